The tests for chains of references, for cycles and for an object already under fetch resolve through `resolve()` alone. The document also resolves through `resolve_shared`, `resolve_view` and `resolve_value`, and readers of dictionary and array values depend on the last of these returning null instead of throwing.

Please make those tests hold all four entry points to the same answer: the same value, or the same failure, with null from `resolve_value`. They should also cover each entry point being the first to walk a chain, and the sharing of the cached object through a chain. No existing check may become weaker.

The document offers four ways to resolve a reference. `resolve` returns a copy, `resolve_shared` returns the shared object, `resolve_view` returns a view that holds the shared object, and `resolve_value` returns the shared object, or null where the others throw a `PdfError`. They are meant to differ only in how they hand over the result, and a caller picks one by whether it needs ownership and how it wants failure reported.

The tests that do the hard work go through the first of these only. `ChainsCyclesAndDirectObjects` calls `doc->resolve` for the chain from object 2 and for the cycles at 5 and 7. The long-chain test calls it for object 100, the `answer` lambda wraps it, and the guard test calls it on both documents. A cycle handled wrongly by `resolve_value`, for example by letting the exception escape, would pass all of them.

That matters because `resolve_value` is how the document implements the resolver through which readings take values from dictionaries and arrays. Its contract is that it never throws `PdfError`, and a reading treats null as an absent entry. If it threw for a cyclic reference, a font or image entry that should simply read as missing would stop the whole reading.

The simplest step would be to copy each assertion three times, once per entry point. I decide against that: the try and catch blocks are already repeated, and a fifth entry point would mean visiting every test again. A small table of entry points and one function that asks all of them keeps each test about its own situation.

The table, `kWays`, holds the three entry points that throw, each adapted to return a `SharedObject`. For `resolve` that means wrapping the copy, and for `resolve_view` it means taking `shared()` from the view. The view itself is a temporary there, but the adapter returns the shared pointer by value, so the object stays alive after the view is gone.

Failures have to become something comparable, so `ask` turns a call into an `Outcome` with the value, the error kind and a text. For `ObjectNotFound` I build the text from `number()`, just as the `answer` lambda does today, because the message of such an error may carry a reason that differs from one occasion to the next. For the other kinds I keep `text()`, which holds the message that the present tests already compare.

`resolve_value` cannot go into that table, since it reports no kind and no text. `resolve_every_way` therefore checks it separately: its result must equal the value the others give, or be null when they fail. `same_value` covers both cases, because two null pointers are equal and a null pointer never equals a present object. `resolve_every_way` then returns the outcome of the first call, so that a test can still pin the absolute answer and not merely the agreement.

For the cycle at object 5, the present test requires kind `SyntaxError` and the text "circular reference detected for obj 5" from one call to `resolve`. With the helper, `resolve` is asked twice, `resolve_shared` and `resolve_view` once each, all with that kind and text, and `resolve_value` must give null. For object 2, every one of them must give the dictionary whose `K` is the string `v`.

Direct objects need separate treatment, because here the entry points differ on purpose. For a direct integer 5, `resolve_shared` hands back a new shared copy, so its address must differ from the original's while its value is equal. `resolve_view` hands back the very object it was given. Both checks belong before the existing comparison of the cache size, so that this comparison also shows that neither call puts anything in the cache.

There is an ordering trap in a helper that always starts with `resolve`. The document remembers chains it has walked, so the later entry points may be answered from that memory and never walk the chain themselves. I therefore want one test in which each entry point makes the first walk on a freshly opened document. It takes start numbers 2, 5, 7 and 9: a chain that ends in a value, two cycles, and an object that is not there, whose text is "object 9 not found". After that first walk, all the entry points are asked again and must give the same answer.

Sharing needs its own check, since equal values do not prove a shared object. With a capacity of 1024, two calls of `getobj_shared(4)` already have to return the same pointer. The chain that starts at object 2 ends at object 4, so `resolve_shared`, the view's `shared()` and `resolve_value` must all return that pointer too. `resolve` returns a copy by design, so I leave it out of the pointer comparison.

The guard test gains the most. While `ThreadLocalGuard` marks object 4 of document `a` as being fetched, `b` must still resolve its own chain through all four entry points. In `a`, the present check only asks for some `PdfError`. The guard's contract names the number that is met again, so the check can be sharpened to `SyntaxError` with "circular reference detected for obj 4", and to null from `resolve_value`. Once the guard is gone, `a` must resolve through all of them, which also shows that the refusal is not remembered as a lasting failure.

The long-chain test keeps its cases and its cache capacity of 0. A null `c.error` still means that the value's `K` is `end`, and otherwise the text must match, now with an explicit check that no value came back. That replaces the `ADD_FAILURE` branch, because a resolution that wrongly succeeds leaves a value in the outcome. The `answer` lambda shrinks to a call of the helper and still gives either the string or the failure text, so its callers need no change.

Asking several times costs little, since even the longest chains in these tests are only a hundred objects long. The repeated calls should not disturb any count of remembered links either, because they ask for the same references, but that is the one interaction I would confirm by running the suite. The helper relies on `std::optional` and `std::shared_ptr`, so the file should include `<optional>` and `<memory>` itself rather than lean on other headers.

@@ -1,6 +1,8 @@
 // The object cache, resolution of references, the per-thread fetch guard and
 // decryption of fetched objects.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,53 @@
 using testing::read_fixture;
 
 SharedObject value(int i) { return std::make_shared<const model::PDFObject>(i); }
+
+// What resolving a reference gives: the value, or why there is none.
+struct Outcome {
+  SharedObject value;
+  std::optional<ErrorKind> kind;
+  std::string error;  // names an object not found by its number, else the error's text
+};
+
+// The entry points that throw when a reference does not resolve.
+struct Way {
+  const char* name;
+  SharedObject (*resolve)(const PDFDocument& doc, model::PDFObjRef ref);
+};
+const Way kWays[] = {
+    {"resolve",
+     [](const PDFDocument& doc, model::PDFObjRef ref) -> SharedObject {
+       return std::make_shared<const model::PDFObject>(doc.resolve(ref));
+     }},
+    {"resolve_shared", [](const PDFDocument& doc, model::PDFObjRef ref) { return doc.resolve_shared(ref); }},
+    {"resolve_view", [](const PDFDocument& doc, model::PDFObjRef ref) { return doc.resolve_view(ref).shared(); }},
+};
+
+Outcome ask(const Way& way, const PDFDocument& doc, model::PDFObjRef ref) {
+  try {
+    return {way.resolve(doc, ref), std::nullopt, ""};
+  } catch (const PdfError& e) {
+    const bool missing = e.kind() == ErrorKind::ObjectNotFound;
+    return {nullptr, e.kind(), missing ? "object " + std::to_string(e.number()) + " not found" : e.text()};
+  }
+}
+
+bool same_value(const SharedObject& a, const SharedObject& b) { return a && b ? *a == *b : a == b; }
+
+// Resolves `ref` through every entry point and checks that they agree;
+// resolve_value gives null where the others throw. Returns what they gave.
+Outcome resolve_every_way(const PDFDocument& doc, model::PDFObjRef ref) {
+  Outcome first = ask(kWays[0], doc, ref);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome o = ask(way, doc, ref);
+    EXPECT_EQ(o.kind, first.kind);
+    EXPECT_EQ(o.error, first.error);
+    EXPECT_TRUE(same_value(o.value, first.value));
+  }
+  EXPECT_TRUE(same_value(doc.resolve_value(ref), first.value)) << "resolve_value";
+  return first;
+}
 
 TEST(ObjectCache, LeastRecentlyUsedGoesFirst) {
   ObjectCache c(2);
@@ -56,19 +105,24 @@
 
 TEST(Resolve, ChainsCyclesAndDirectObjects) {
   auto doc = open_pdf(build_pdf(kRefs).bytes);
-  EXPECT_EQ(doc->resolve(model::PDFObjRef{2, 0}).as_dict().at("K").as_string(), "v");
+  const Outcome chain = resolve_every_way(*doc, {2, 0});
+  ASSERT_NE(chain.value, nullptr);
+  EXPECT_EQ(chain.value->as_dict().at("K").as_string(), "v");
   const std::size_t cached = Peer::cache_size(*doc);
-  EXPECT_EQ(doc->resolve(model::PDFObject(5)), model::PDFObject(5));
+  // A direct object: a copy, a new shared copy, or the object itself.
+  const model::PDFObject direct(5);
+  EXPECT_EQ(doc->resolve(direct), direct);
+  const SharedObject copy = doc->resolve_shared(direct);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &direct);
+  EXPECT_EQ(*copy, direct);
+  EXPECT_EQ(doc->resolve_view(direct).get(), &direct);
   EXPECT_EQ(Peer::cache_size(*doc), cached);
   for (auto [start, what] : {std::pair{5u, "circular reference detected for obj 5"},
                              std::pair{7u, "circular reference detected for obj 7"}}) {
-    try {
-      doc->resolve(model::PDFObjRef{start, 0});
-      FAIL();
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::SyntaxError);
-      EXPECT_EQ(e.text(), what);
-    }
+    const Outcome cycle = resolve_every_way(*doc, {start, 0});
+    EXPECT_EQ(cycle.kind, ErrorKind::SyntaxError);
+    EXPECT_EQ(cycle.error, what);
   }
   // A reference's generation is not used.
   EXPECT_EQ(doc->resolve(model::PDFObjRef{4, 9}).as_dict().at("K").as_string(), "v");
@@ -94,16 +148,14 @@
     for (std::uint32_t n = 100; n < 199; ++n) objs[n] = std::to_string(n + 1) + " 0 R";
     objs[199] = c.last;
     auto doc = open_pdf(build_pdf(objs).bytes, 0);
+    const Outcome o = resolve_every_way(*doc, {100, 0});
     if (!c.error) {
-      EXPECT_EQ(doc->resolve(model::PDFObjRef{100, 0}).as_dict().at("K").as_string(), "end");
+      ASSERT_NE(o.value, nullptr);
+      EXPECT_EQ(o.value->as_dict().at("K").as_string(), "end");
       continue;
     }
-    try {
-      doc->resolve(model::PDFObjRef{100, 0});
-      ADD_FAILURE() << "no error";
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.text(), c.error);
-    }
+    EXPECT_EQ(o.value, nullptr);
+    EXPECT_EQ(o.error, c.error);
   }
 }
 
@@ -124,12 +176,9 @@
        [](std::uint32_t n) { return "circular reference detected for obj " + std::to_string(n < 150 ? 150 : n); }},
       {"500 0 R", 100, [](std::uint32_t) { return std::string("object 500 not found"); }},
   };
-  auto answer = [](PDFDocument& doc, std::uint32_t n) {
-    try {
-      return doc.resolve(model::PDFObjRef{n, 0}).as_string();
-    } catch (const PdfError& e) {
-      return e.kind() == ErrorKind::ObjectNotFound ? "object " + std::to_string(e.number()) + " not found" : e.text();
-    }
+  auto answer = [](const PDFDocument& doc, std::uint32_t n) {
+    const Outcome o = resolve_every_way(doc, {n, 0});
+    return o.value ? o.value->as_string() : o.error;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
@@ -150,9 +199,34 @@
   }
 }
 
+// Whichever entry point walks a chain first, it gives what all of them give
+// once the chain has been walked.
+TEST(Resolve, AnyEntryPointMayWalkAChainFirst) {
+  const std::string bytes = build_pdf(kRefs).bytes;
+  for (auto [start, error] : {std::pair{2u, ""}, std::pair{5u, "circular reference detected for obj 5"},
+                              std::pair{7u, "circular reference detected for obj 7"},
+                              std::pair{9u, "object 9 not found"}}) {
+    SCOPED_TRACE(start);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto doc = open_pdf(bytes);
+      EXPECT_EQ(ask(way, *doc, {start, 0}).error, error);
+      EXPECT_EQ(resolve_every_way(*doc, {start, 0}).error, error);
+    }
+    auto doc = open_pdf(bytes);
+    EXPECT_EQ(doc->resolve_value({start, 0}) != nullptr, std::string(error).empty());
+    EXPECT_EQ(resolve_every_way(*doc, {start, 0}).error, error);
+  }
+}
+
 TEST(Resolve, CacheCapacityDecidesSharing) {
   auto cached = open_pdf(build_pdf(kRefs).bytes, 1024);
   EXPECT_EQ(cached->getobj_shared(4).get(), cached->getobj_shared(4).get());
+  // The end of a chain is the cached object too, not a copy of it.
+  const model::PDFObjRef chain{2, 0};
+  EXPECT_EQ(cached->resolve_shared(chain), cached->getobj_shared(4));
+  EXPECT_EQ(cached->resolve_view(chain).shared(), cached->getobj_shared(4));
+  EXPECT_EQ(cached->resolve_value(chain), cached->getobj_shared(4));
   auto uncached = open_pdf(build_pdf(kRefs).bytes, 0);
   EXPECT_NE(uncached->getobj_shared(4).get(), uncached->getobj_shared(4).get());
   EXPECT_EQ(*uncached->getobj_shared(4), *uncached->getobj_shared(4));
@@ -182,11 +256,18 @@
   auto b = open_pdf(build_pdf(kRefs).bytes, 0);
   {
     ThreadLocalGuard fetching(a.get(), 4);
-    EXPECT_EQ(b->resolve(model::PDFObjRef{2, 0}).as_dict().at("K").as_string(), "v");
-    EXPECT_THROW(a->resolve(model::PDFObjRef{2, 0}), PdfError);
+    const Outcome other = resolve_every_way(*b, {2, 0});
+    ASSERT_NE(other.value, nullptr);
+    EXPECT_EQ(other.value->as_dict().at("K").as_string(), "v");
+    const Outcome own = resolve_every_way(*a, {2, 0});
+    EXPECT_EQ(own.kind, ErrorKind::SyntaxError);
+    EXPECT_EQ(own.error, "circular reference detected for obj 4");
   }
   EXPECT_EQ(ThreadLocalGuard::depth(), 0u);
-  EXPECT_EQ(a->resolve(model::PDFObjRef{2, 0}).as_dict().at("K").as_string(), "v");
+  // The refusal lasted no longer than the fetch.
+  const Outcome after = resolve_every_way(*a, {2, 0});
+  ASSERT_NE(after.value, nullptr);
+  EXPECT_EQ(after.value->as_dict().at("K").as_string(), "v");
 }
 
 TEST(FetchGuard, DeepLengthChainsEndWithoutExhaustingTheStack) {
